When the screenshot tool fails, its messages say too little to act on. A cut-off text is named by its object name alone, which can be empty, and an unwritable picture gives no cause. An output folder or temporary home that cannot be made goes unremarked, as do missing sample rows, and a good run prints nothing.

Make the output explain what went wrong and end with totals. Stop at once with status 1 if either folder cannot be made. Missing sample rows only need reporting. Otherwise the exit status should keep its meaning, though a picture lost while its last bytes are written should count as a failure.

The tool has two complaints today, and both stop short of what a reader needs. For a text that does not fit, it prints the picture's path and the widget's `objectName()`. For a picture that could not be saved, it prints the path and nothing else. In either case I would have to open a debugger or change the code to learn more, although the missing facts are at hand when the message is printed.

The cut-off message is the weaker of the two. `ReportCutTexts` already has the label or button, its actual size and its `sizeHint()`, because it compares them, but it throws the numbers away. An object name is also optional in Qt. Buttons that a message box makes for itself probably have none, and for those the line would read with a gap where the name belongs.

So the line should carry the class, the name, the text, both sizes and the font. Where the widget has no name, I take the nearest named ancestor and write "in" before it, so that it is not mistaken for the widget's own name. The text goes through `simplified()` and is shortened to 57 characters plus three dots when it is longer than 60, since a label can hold markup or line breaks and each complaint should stay on one line.

The font belongs there because the size hint depends on it, and fonts differ between machines. I ask `QFontInfo` for the font of the widget itself rather than that of the application. The windows wear a theme style sheet, which may set a font of its own, and `QFontInfo` gives the family that was really found, not the one that was requested.

Suppose a label named `label_3` with the text "Repeat password" is 80 by 17 pixels and needs 104 by 17, in the dark locker editor with output folder `out`. The present code prints `out/dark-locker-editor.png: label_3 is cut off`. The new code prints `out/dark-locker-editor.png: QLabel label_3 "Repeat password" is cut off: it has 80x17 pixels and needs 104x17 in DejaVu Sans at 12 px`, if that is the font in use. The reader sees at once that 24 pixels of width are missing and that the height is fine.

The test for what counts as cut off must not move. At present a label counts if it does not wrap and has text, and a button counts if it has text. I need the text itself now, so I pick it first: the label's if it does not wrap, else the button's, else an empty string. No widget is both a `QLabel` and a `QAbstractButton`, so "the text is not empty" is true in exactly the same cases as the old `hasText`.

For pictures, `QPixmap::save` returns only a bool. Using `QImageWriter` on the path would give an error string, but for a file that cannot be opened its wording is generic. I therefore open a `QFile` myself and hand it to the writer. A failed open then gives the system's own reason. If the writer fails later, I prefer the file's error when it has one and fall back to the writer's.

Take an existing `out/dark-about.png` that the user may not write to. The present code prints `cannot write out/dark-about.png`. The new code prints the same words followed by `: Permission denied`, or whatever the system says in its language. A null pixmap, which is what grabbing a widget of no size gives, gets its own cause before the file is opened, so no empty file is left behind.

One result does change here. I check `flush()` after writing, because the last bytes of a small picture can sit in the file's buffer when the writer reports success. A disk that fills at that moment can pass unnoticed today, and afterwards it counts as an unwritten picture. That is the honest answer for a tool whose exit status stands for its pictures.

The set-up of `main` has two silent failures. The result of `mkpath` is dropped, so if the argument names an existing regular file, the run goes through every window and complains about each picture in turn. It ends with status 1 anyway, so stopping at once with one message about the folder is quicker and clearer. An empty argument stops there too, instead of producing paths directly under the root. The temporary home is not checked either, and without it `HOME` would be set to an empty path. The test programs already refuse to run in that state, and this tool should do the same, with the reason from `QTemporaryDir::errorString()`.

The sample data is a quieter trap. `ExecQuery` only logs a failed statement, so a list whose insert failed would still be photographed, just empty, and the picture would look like a fault in the list. After the inserts I count the rows per table and locker and report a difference from three, one and one. If a locker itself was not inserted, its ID is probably empty, the count query fails, and `QueryValue` gives an invalid value that reads as zero, so this case is reported as well.

I considered making missing rows fail the run and decided against it. The exit status today speaks of cut texts and unwritten pictures, and the sample rows are only a means to those. A line on standard error is enough to explain an empty list to the person looking at the pictures.

Finally, a run should say what it did. One line at the start gives the Qt version, the platform plugin and the style, because the layout depends on all three. One line at the end gives the number of pictures written out of those attempted, the absolute folder and the number of cut texts. Both go to standard output, so that standard error still holds only complaints. This means splitting `failures` into separate counts, and the program returns 0 exactly when no text is cut and no picture is unwritten.

A check of this tool should pin down the exit status first: 0 for a clean run, 2 for a wrong number of arguments, and 1 when the folder argument is a regular file, with a single complaint about that folder. It could also place a read-only file under one picture's name and expect that path with a cause and a total that is one short. That case needs a user without root's powers, since root could write the file anyway.

@@ -2,6 +2,10 @@
 // given on the command line, for looking over the look by eye:
 //     screenshots OUTPUT_FOLDER
 // Each dialog is a child of the main window, so it wears the theme as in use.
+// Standard output gives the Qt set-up and the totals; standard error names each
+// text that is cut off, each picture that could not be written, with the cause,
+// and sample rows that are missing. The exit status is 0 when every picture is
+// written and no text is cut off, 2 for a wrong command line, else 1.
 #include "testsupport.h"
 
 #include "about/aboutdialog.h"
@@ -19,6 +23,8 @@
 #include "window/settings.h"
 #include "window/welcomedialog.h"
 
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -31,6 +37,17 @@
 {
     QString web, bank, notes;
 };
+
+// Says when a sample locker lacks entries: a failed insert is only logged, and
+// the empty list would still make a picture.
+void ReportMissingRows(const char* table, const QString& lockerId, int expected)
+{
+    const QString count = QString("SELECT COUNT(*) FROM %1 WHERE LOCKER_ID = %2").arg(table, lockerId);
+    const int found = TestSupport::QueryValue(count).toInt();
+    if (found != expected)
+        std::fprintf(stderr, "sample data: %s has %d rows instead of %d for locker \"%s\"\n", table, found,
+                     expected, qPrintable(lockerId));
+}
 
 // A few lockers and entries, so that the lists show their icons. The lists
 // decrypt nothing, so the secrets are left empty.
@@ -46,6 +63,9 @@
     ExecQuery(QString("INSERT INTO tblId3 (LOCKER_ID, NAME, TIME_STAMP) VALUES (%1, 'Holiday', "
                       "'2024-05-01 10:00:00')")
                   .arg(lockers.notes));
+    ReportMissingRows("tblId", lockers.web, 3);
+    ReportMissingRows("tblId2", lockers.bank, 1);
+    ReportMissingRows("tblId3", lockers.notes, 1);
     return lockers;
 }
 
@@ -111,30 +131,78 @@
      }},
 };
 
-// Names every visible text that its widget is too small to show in full.
+// The widget's class, name and text on one line. A widget without a name is
+// placed by its nearest ancestor that has one.
+QString Describe(const QWidget* widget, const QString& text)
+{
+    const QObject* named = widget;
+    while (named->objectName().isEmpty() && named->parent())
+        named = named->parent();
+    const QString name = named == widget ? named->objectName() : QString("in %1").arg(named->objectName());
+    QString shortText = text.simplified();
+    if (shortText.size() > 60)
+        shortText = shortText.left(57) + "...";
+    return QString("%1 %2 \"%3\"").arg(widget->metaObject()->className(), name, shortText);
+}
+
+// Names every visible text that its widget is too small to show in full, with
+// the size it has, the size it needs and the font that asks for it.
 int ReportCutTexts(const QWidget* root, const QString& shot)
 {
     int cut = 0;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<const QLabel*>(widget);
         const auto* button = qobject_cast<const QAbstractButton*>(widget);
-        const bool hasText = (label && !label->wordWrap() && !label->text().isEmpty()) ||
-                             (button && !button->text().isEmpty());
+        const QString text = label && !label->wordWrap() ? label->text() : button ? button->text() : QString();
         const QSize needed = widget->sizeHint();
-        if (hasText && widget->isVisible() &&
+        if (!text.isEmpty() && widget->isVisible() &&
             (widget->width() < needed.width() || widget->height() < needed.height())) {
-            std::fprintf(stderr, "%s: %s is cut off\n", qPrintable(shot), qPrintable(widget->objectName()));
+            const QFontInfo font(widget->font());
+            std::fprintf(stderr, "%s: %s is cut off: it has %dx%d pixels and needs %dx%d in %s at %d px\n",
+                         qPrintable(shot), qPrintable(Describe(widget, text)), widget->width(),
+                         widget->height(), needed.width(), needed.height(), qPrintable(font.family()),
+                         font.pixelSize());
             ++cut;
         }
     }
     return cut;
 }
 
+// Writes the picture as a PNG file; false, with the cause, when it could not.
+bool SavePicture(const QPixmap& picture, const QString& path, QString* cause)
+{
+    if (picture.isNull()) {
+        *cause = "the window gave an empty picture";
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *cause = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (writer.write(picture.toImage()) && file.flush())
+        return true;
+    *cause = file.error() == QFile::NoError ? writer.errorString() : file.errorString();
+    return false;
+}
+
+// What the layout depends on besides the program: it differs between machines.
+void ReportQtSetUp()
+{
+    std::printf("Qt %s, platform %s, style %s\n", qVersion(), qPrintable(QGuiApplication::platformName()),
+                qPrintable(QApplication::style()->objectName()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary home folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
@@ -147,10 +215,16 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the output folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
+    ReportQtSetUp();
 
     const Lockers lockers = MakeSampleData();
-    int failures = 0;
+    int written = 0;
+    int unwritten = 0;
+    int cutTexts = 0;
     for (const auto& [theme, value] : {std::pair("dark", 0), std::pair("light", 1)}) {
         Utility::GetInstance().settings->setValue("display_theme", value);
         for (const Shot& shot : kShots) {
@@ -165,12 +239,17 @@
             QTest::qWait(50); // lets the tool bar and lists lay themselves out
             QWidget* shown = widget ? widget : &window;
             const QString file = QString("%1/%2-%3.png").arg(folder, theme, shot.name);
-            failures += ReportCutTexts(shown, file);
-            if (!shown->grab().save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                ++failures;
+            cutTexts += ReportCutTexts(shown, file);
+            QString cause;
+            if (SavePicture(shown->grab(), file, &cause)) {
+                ++written;
+            } else {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(cause));
+                ++unwritten;
             }
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    std::printf("%d of %d pictures written to %s, %d texts cut off\n", written, written + unwritten,
+                qPrintable(QDir(folder).absolutePath()), cutTexts);
+    return cutTexts == 0 && unwritten == 0 ? 0 : 1;
+}
